An unquoted settings value that contains a comma, such as `InstallDir=/opt/tools, extra`, is not read the same way everywhere. Settings_Read returns the text, but Settings_Read_Owned reports success and hands back an empty string. Settings_Read has the same failure when a part after the comma starts with a single `@`. An empty result reported as success is misleading, because the caller cannot tell it from a value that really is empty. Both functions should return the text of such a value, with its parts separated by a comma and a space, as Settings_Read does for ordinary parts today.

Both read functions look up the same kind of entry, but they turn the result into text differently. Settings_Read stores the QVariant, checks whether its type is QStringList, and joins the parts with ", " if it is. Settings_Read_Owned calls toString() on whatever QSettings returns. For an ordinary value there is no difference. For an unquoted value with a comma, QSettings in IniFormat returns a list, and a QVariant that holds a list of two or more parts converts to an empty QString.

Take `InstallDir=/opt/tools, extra` as an example. QSettings parses it as the two parts "/opt/tools" and "extra". Settings_Read gives "/opt/tools, extra" for it now. Settings_Read_Owned finds the entry, so contains() is true, then assigns "" to value and returns true. With the shared conversion, Settings_Read_Owned also gives "/opt/tools, extra". This matters because Settings_Read_Owned serves the lookup of programs' InstallDir in the machine-wide file, where installers record programs, and such a line can easily be written without quotes.

The check in Settings_Read is also slightly too narrow. When a part of the list starts with a single '@', QSettings treats that marker as a possible encoded variant and returns a QVariantList instead of a QStringList. For `Drive1=a.img, @b.img` the type check fails, the code falls through to toString(), and the result is again "" with a return value of true. Accepting both list types gives "a.img, @b.img", because toStringList() converts a QVariantList part by part and "@b.img" stays a plain string.

The smallest repair would be to copy the conditional expression from Settings_Read into Settings_Read_Owned. I don't want that, because a rule that lives in only one of two parallel functions is exactly what caused this. The two bodies already agree on the status check, the path built from Group_Of and Name_Of, the contains() check and the final return. I therefore put the conversion into Text_Of and the lookup into Read_Text, and each public function keeps only its own way of opening the store. Settings_Read passes the object from Open_Store after a null check, and Settings_Read_Owned passes its local QSettings.

Another option is to have Settings_Read_Owned call Settings_Read, but that does not fit. Settings_Read chooses its file through Open_Store, whereas Settings_Read_Owned is given a path and an owner and applies its own conditions before it opens anything. Those conditions stay as they are. Read_Text takes a const QSettings reference, since status(), contains() and value() are all const, so it cannot write to the store.

There is a limit to what joining can restore. By the time the QVariant arrives, the whitespace around the comma is gone, so a hand-written `a,b` comes back as "a, b". Settings_Read already behaves that way, and Settings_Read_Owned will now do the same. Recovering the exact spacing would mean parsing the INI line ourselves, which is far too much for this problem. A quoted value arrives as one string, takes the toString() branch, and keeps its spacing in both functions.

The failure contract also has to hold. A store with an error status or without the entry must still give false and leave the caller's string untouched. Read_Text assigns to value only after both checks have passed. The null test in Settings_Read comes first in the && expression, so a store that Open_Store refuses is never dereferenced. I also include QMetaType and QVariant directly, because the new helper names both types and should not depend on QSettings pulling them in.

A test should write the INI text by hand instead of going through Settings_Write, because QSettings quotes a string with a comma when it saves it, and the list case would then never occur. It should read `a, b`, `a, @b` and the quoted `"a, b"` through both functions and expect "a, b", "a, @b" and "a, b". A missing name should return false from both, with a preset string left unchanged. One plain value without a comma confirms that the ordinary branch still works.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,29 @@
   return n;
 }
 
+// A stored value as text; the store only holds text. An unquoted "a, b" written by hand reads
+// back as a list of strings, and "a, @b" as a list of variants. Neither list converts to a
+// string as a whole, so the parts are joined again.
+QString Text_Of(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return v.toStringList().join(", ");
+    default:
+      return v.toString();
+  }
+}
+
+// The value `name` under `key` of an open store. False, with value left alone, when the store
+// could not be read or holds no such value.
+bool Read_Text(const QSettings& s, const std::string& key, const std::string& name, std::string& value) {
+  if (s.status() != QSettings::NoError) return false;
+  QString full = Group_Of(key) + '/' + Name_Of(name);
+  if (!s.contains(full)) return false;
+  value = Text_Of(s.value(full)).toStdString();
+  return true;
+}
+
 }  // namespace
 
 bool Settings_File_Trusted(const std::string& path) {
@@ -69,13 +94,7 @@
 
 bool Settings_Read(const std::string& key, const std::string& name, std::string& value) {
   auto s = Open_Store();
-  if (!s || s->status() != QSettings::NoError) return false;
-  QString full = Group_Of(key) + '/' + Name_Of(name);
-  if (!s->contains(full)) return false;
-  QVariant v = s->value(full);
-  // An unquoted "a, b" written by hand reads back as a list; the store only holds text.
-  value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ").toStdString() : v.toString().toStdString();
-  return true;
+  return s && Read_Text(*s, key, name, value);
 }
 
 bool Settings_Read_Owned(const std::string& path, unsigned owner, const std::string& key, const std::string& name,
@@ -85,11 +104,7 @@
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !Size_Allowed(st))
     return false;
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return false;
-  QString full = Group_Of(key) + '/' + Name_Of(name);
-  if (!s.contains(full)) return false;
-  value = s.value(full).toString().toStdString();
-  return true;
+  return Read_Text(s, key, name, value);
 }
 
 bool Settings_Write(const std::string& key, const std::string& name, const std::string& value) {
